The quick start test copes badly when its server does not start or does not stop. If the shell answers with an error instead of a process id, the test dies on a conversion exception that hides the shell's message. If the server ends early, the test still waits out the full time limit. If the server ignores SIGTERM, the test forgets its process id and leaves it running while its directory is removed. These cases should fail promptly with a useful message, and a server whose process id is known should be gone when the test ends.

The test starts `brevix2 /N` in the background through a shell and learns its process id from `echo $!`. The server is therefore not a child of the test process, so `waitpid` cannot be used on it. All control over it rests on that printed number and on `alive`, which reads the process state and treats a zombie as not alive. The normal path works, but three failure paths around that number are weak.

The first is the conversion. The present code hands `started.output` straight to `std::stoi`. `runIn` changes into the directory first and merges only the standard error of the command after that into the output, so a missing server directory gives an empty output, while something like "sh: 1: cd: can't cd to srv/brevix" goes to the test's own standard error. `std::stoi` throws `std::invalid_argument` on that empty output, and the test fails with an exception that says nothing about the directory. The opposite mistake is possible too: for "4711 4712\n" `std::stoi` stops at the space and returns 4711, so unexpected text after the number goes unnoticed.

I want a small function that accepts exactly what `echo $!` prints: one positive number followed by a newline. `std::from_chars` suits this, because it reports both a failed parse and the place where parsing stopped, and it does not throw. With it, "4711\n" gives 4711, while the `cd` message, an empty output and "4711 4712\n" all give -1. The test can then assert that the id is positive and print the shell's output when it is not. Wrapping `std::stoi` in a try block would also catch the exception, but it would still need a separate check for trailing text and for zero or negative values.

Zero and negative values deserve their own refusal, because `kill` gives them a special meaning: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. The destructor of `StopAtEnd` already checks for a positive id, but the `kill(pid, SIGTERM)` in the test body has no such check. Once the assertion stands before it, that call is reached only with a positive id.

The second weakness is the wait for `response.flg`. It looks only at the file, so a server that exits at once, for instance because the program is not found on the path, still costs the whole limit, which is 60 seconds by default in `ServerProcess::waitFor`. I will let the wait end as soon as the file exists or the process is no longer alive, and then check for the file separately. The separate check matters, because the wait can now succeed for either reason, and only the file counts as success. If it is missing, `journal.txt` is printed as before.

That check should also become fatal. Without a response there is nothing useful in sending SIGTERM and looking for the copied file afterwards, and the id may belong to a process that has already ended. When the assertion returns early, the destructor of `running` takes over. It should look at `alive` before it signals, so that it sends nothing to a process that is already gone.

The third weakness is the most harmful. After SIGTERM, the wait for the process to disappear is an `EXPECT_TRUE`, and `running.pid = -1` follows whatever the result was. A server that ignores SIGTERM therefore fails the expectation and is then forgotten, so the destructor does nothing and the process stays behind. Making this check an `ASSERT_TRUE` solves it: the id is cleared only once the process has really stopped, and otherwise the destructor sends SIGKILL.

SIGKILL alone is not quite enough, because it is sent without waiting. `running` is destroyed before `scratch`, and the destructor of `ServerProcess` removes the directory with `remove_all`. A server that is still writing for a moment could create a file during that removal, and an exception from it would escape a destructor and end the whole test program. So `StopAtEnd` should wait until `alive` is false before it returns. A non-fatal expectation there reports a process that survives even SIGKILL, since a destructor cannot usefully return early from the test.

I prefer to move `StopAtEnd` out of the test body into the anonymous namespace, beside `alive`, which it now uses. There it can also be tested by itself. Reusing `ServerProcess::start` would avoid the printed id altogether, but it would run the built binary directly, and this test exists to run the command as the README has it, found through the path. One limit remains: if the shell prints an id together with other text, the test refuses the answer and has no id to stop. That probably means a failed redirection, in which case no server runs.

Two further tests should pin this down without needing a broken server. One feeds the parser a good answer and a set of bad ones, including an empty output, zero, a negative number, a number too large for a process id and a shell error. The other starts a long `sleep` in the background, checks that it is alive inside a scope that holds a `StopAtEnd`, and checks that it is no longer alive right after the scope closes. That last check would be unreliable without the wait after SIGKILL, so it covers the new behaviour directly.

@@ -1,10 +1,12 @@
 // The README's quick start, run as written in a scratch directory: /srv
 // becomes the scratch directory's srv/, the installed contrib/ the source's,
 // and the programs are the ones just built. Its server then serves a copy
-// from a changer disc.
+// from a changer disc. A server that does not start or does not stop fails the
+// test with what it printed, and is not left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,26 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+// The process id that a shell printed with `echo $!`; -1 when it printed anything else.
+pid_t pidIn(const std::string& output) {
+    pid_t pid = -1;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || std::string(rest, end) != "\n") return -1;
+    return pid;
+}
+
+// Kills a process that is not a child of this one, unless it has ended or pid
+// was set to -1, and waits until it is gone: its directory is removed next.
+struct StopAtEnd {
+    pid_t pid;
+    ~StopAtEnd() {
+        if (pid <= 0 || !alive(pid)) return;
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(ServerProcess::waitFor([this] { return !alive(pid); })) << "process " << pid << " survived SIGKILL";
+    }
+};
+
 }  // namespace
 
 TEST(QuickStart, TheReadmesCommandsSetUpAServerThatServesAChangerDisc) {
@@ -71,21 +93,38 @@
     const ProgramResult started = runIn(server, "PATH='" BVX_BINARY_DIR ":'\"$PATH\" BREVIX_DISCS='" + srv +
                                                     "discs' brevix2 /N >journal.txt 2>&1 </dev/null & echo $!");
     // Not a child of this process: it is stopped here, or killed if the test fails first.
-    struct StopAtEnd {
-        pid_t pid;
-        ~StopAtEnd() {
-            if (pid > 0) kill(pid, SIGKILL);
-        }
-    } running{std::stoi(started.output)};
+    StopAtEnd running{pidIn(started.output)};
     const pid_t pid = running.pid;
+    ASSERT_GT(pid, 0) << "no server was started: " << started.output;
     scratch.write("srv/brevix/NODE1.BVX", "COMPATH F:\\NODE1\r\nCOPY @2 D:\\GAMES\\DOOM.ZIP F:\\NODE1\\\r\n");
-    EXPECT_TRUE(ServerProcess::waitFor([&] { return scratch.exists("srv/bbs/nodes/node1/response.flg"); }))
-        << scratch.read("srv/brevix/journal.txt");
+    // A server that has ended answers no more: the wait ends with it.
+    ServerProcess::waitFor([&] { return scratch.exists("srv/bbs/nodes/node1/response.flg") || !alive(pid); });
+    ASSERT_TRUE(scratch.exists("srv/bbs/nodes/node1/response.flg")) << scratch.read("srv/brevix/journal.txt");
     kill(pid, SIGTERM);
-    EXPECT_TRUE(ServerProcess::waitFor([&] { return !alive(pid); })) << "stopped";
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return !alive(pid); }))
+        << "not stopped by SIGTERM: " << scratch.read("srv/brevix/journal.txt");
     running.pid = -1;
     EXPECT_TRUE(scratch.exists("srv/brevix/noserver.flg"));
     const std::string response = scratch.read("srv/bbs/nodes/node1/response.flg");
     EXPECT_FALSE(has(response, "ERROR")) << response;
     EXPECT_EQ(scratch.read("srv/bbs/nodes/node1/DOOM.ZIP"), "doom");
 }
+
+TEST(QuickStart, AShellsAnswerIsAProcessIdOnlyWhenItIsOnePositiveNumber) {
+    EXPECT_EQ(pidIn("4711\n"), 4711);
+    for (const char* output : {"", "\n", "0\n", "-1\n", "4711 4712\n", "99999999999999999999\n",
+                               "sh: 1: cd: can't cd to srv/brevix\n"})
+        EXPECT_EQ(pidIn(output), -1) << output;
+}
+
+TEST(QuickStart, AProcessStillRunningAtTheEndIsGoneAfterwards) {
+    ServerProcess scratch;
+    const ProgramResult started = runIn(scratch.directory(), "sleep 300 >/dev/null 2>&1 & echo $!");
+    const pid_t pid = pidIn(started.output);
+    ASSERT_GT(pid, 0) << started.output;
+    {
+        StopAtEnd running{pid};
+        EXPECT_TRUE(alive(pid));
+    }
+    EXPECT_FALSE(alive(pid));
+}
